The neural benchmark measures the sample-rate correction at 48 kHz only, and its real-time factor always assumes 48 kHz. Sessions at 88.2, 96 or 192 kHz use longer delays and leave less time per sample, yet no figure covers them. Add a repeatable `--rate HZ` option that measures the given rates in place of 48 kHz, for both block processing and the per-sample `forward()` figure. Label each line with its rate and compute its real-time factor against that rate. Refuse unusable rates with a message and exit status 1. Without the option, the report keeps its present cases, order and layout.

The benchmark knows two rates, and both are built into the code. `runThroughput` takes a `float delay`, passes it to `model.prepare` and later turns it back into a name with `delay > 1.0f ? "48 kHz" : "44.1 kHz"`. In `main` the only delays that reach it are `1.0f` and `d48`, which is 48000 over 44100. The per-sample `forward()` figure also prepares with `d48` and has "48 kHz" written into its format string.

That leaves a gap for a model that runs at other rates. The recurrence is stretched to the rate divided by 44100 steps, so 48 kHz gives about 1.0884 and 96 kHz gives about 2.1769. In the first case the nearer delay tap is the state that was just computed. In the second case both taps are older states from the ring. The cost of a step probably stays similar, but a benchmark is there to measure that, and today nobody can ask it to.

The real-time factor has the same limitation. It is `med / 48000.0` on every line, with "at 48 kHz" in the text. Suppose the median is 9.6 million samples per second. The line then says 200x real time, which is correct for 48 kHz. At 96 kHz the same throughput is only 100x, so a reader has to do that division by hand, after assuming that the throughput itself does not change.

Simply passing a larger delay to `runThroughput` would not be enough. With 2.1769 the function would measure the right thing and then label it "48 kHz", because any delay above 1 gets that name. So I want the rate itself to be the parameter, and the delay, the label and the real-time factor to be derived from it. Then these three cannot disagree.

I make the rate an `int` in hertz. The usual rates are all whole numbers, and an integer avoids a subtle case: a value a tiny fraction above 44100 could round to a delay of exactly `1.0f` and silently measure the plain recurrence. The smallest integer above it, 44101, gives about 1.0000227, which a `float` still distinguishes from 1. For 44100 the division gives exactly 1, so the plain case needs no special treatment.

For the interface I choose a repeatable `--rate` rather than a fixed longer list of rates. Every case costs five runs on each instruction set, so always measuring 88.2, 96 and 192 kHz would make the default invocation much longer and change its output. With the option, someone interested in 96 and 192 kHz asks for both in one go. A rate given twice is measured twice, which is harmless and may even be useful for seeing the noise.

The given rates replace 48 kHz, and the plain 44.1 kHz case stays as the baseline. A small template, `runCases`, holds the order: per-sample gain at each rate, then per-sample gain at 44.1 kHz, then one gain per block at each rate. With the default list of just 48000, that is the order in which the three calls per model stand today, so the default report keeps its sequence of lines.

The 44.1 kHz line needs one decision. Today its real-time factor is quoted against 48 kHz and says so. Switching it to 44100 would be arguably neater, but it would change a figure in the default report that people may compare with earlier output. I therefore keep 48 kHz as the reference for that line and use the measured rate for the corrected ones. The text names the reference in both cases, so it stays honest.

The usable range follows from the library. `makeDelayTaps` clamps the delay to `kMaxDelaySteps`, which is 15, so anything above 661500 Hz would be measured with the delay for 661500 and carry a wrong label. Anything below 44100 would be clamped to the plain recurrence in the same way. I compute the upper limit from `nn::kMaxDelaySteps`, so it follows the header if that constant changes. 44100 itself is refused as well, because its baseline is always measured.

For parsing, `atof` as used for `--seconds` is too forgiving. It would read "96k" as 96, and a benchmark that quietly measures something else is worse than one that stops. `strtol` with an end pointer lets me insist that the whole text is a number. "96k" is refused, "96000" is accepted, and a number too large for `long` saturates and fails the upper bound. A refused rate prints a message on stderr and returns 1 before any measurement starts. That matches what the benchmark does with an unsuitable model file.

If `--rate` is the last argument with no value after it, it is treated like a trailing `--seconds` today: it falls through to the model path. I keep that behaviour the same for both options instead of giving one of them its own rule.

The label comes from `%g` applied to the rate divided by 1000. That gives "48 kHz" and "44.1 kHz" exactly as now, and "88.2 kHz" or "176.4 kHz" for the others. `%g` keeps six significant digits, and the highest accepted rate has six digits, so two different rates never share a label. The longest common labels are nine characters, which fills the existing column without breaking it. In the `forward()` line the literal "48 kHz" followed by four spaces becomes the same nine-character field plus one space, so the default line keeps its width.

The `forward()` measurement becomes the body of a loop over the requested rates, still on `bestIsa()` only. It declares its own vector called `rates` for throughput values, so I name the list in `main` `sampleRates` to avoid shadowing it. `prepare` resets the model state, so consecutive rates do not influence each other. The swap and parse timings do not depend on a rate and need no change.

There is no assertion to add in a program that only prints figures, but a few things are worth checking by hand. With no option, the labels, order and columns should match today's. With `--rate 96000 --rate 192000` each model should show two corrected lines, then the 44.1 kHz line, then two lines with one gain per block, and the `forward()` figure should appear twice. For 192000 the delay should be about 4.3537 and the factor should be the median divided by 192000. Finally, `--rate 44100`, `--rate 700000` and `--rate 96k` should each stop with the message and status 1.

@@ -1,12 +1,14 @@
 // Throughput of the neural gain-stage models and the cost of a model swap.
 //
-//   bench_neural [--seconds S] [model.json]
+//   bench_neural [--seconds S] [--rate HZ]... [model.json]
 //
 // Prints, for one channel of LSTM-32 and GRU-32 on each instruction set this processor runs
 // (the one chosen at run time first):
 // samples per second with the conditioning gain moving slowly (a gain per sample, as while
 // the gain knob's smoother ramps), with one gain per block, at 44.1 kHz (plain recurrence)
-// and 48 kHz (sample-rate correction on). Then the audio-thread part of a model swap (copying
+// and 48 kHz (sample-rate correction on). --rate measures another rate in place of 48 kHz;
+// give it several times to measure several rates. HZ is a whole number above 44100 and at
+// most 661500. Then the audio-thread part of a model swap (copying
 // ready weights into a model) and, for reference, the off-thread parse of a model document.
 // With a model file (an LSTM-32 document), its weights are used for LSTM-32; otherwise
 // random weights. Figures only; nothing is asserted. Other processes on the machine affect
@@ -48,6 +50,38 @@
     // Each result is added into this volatile so the model calls cannot be dropped as unused work.
     // main prints it as a checksum at the end.
     volatile float sink = 0.0f;
+    // The rate the models are trained at, in hertz. Running at it is the plain recurrence.
+    constexpr int kTrainingRate = 44100;
+    // The corrected rate measured when no --rate is given.
+    constexpr int kDefaultRate = 48000;
+    // Highest rate whose delay prepare takes unclamped: 15 x 44100 = 661500.
+    constexpr int kMaxRate = nn::kMaxDelaySteps * kTrainingRate;
+
+    // The sample-rate correction delay for prepare, in steps: exactly 1 at 44100, about 1.0884 at
+    // 48000 and 2.1769 at 96000.
+    float delayForRate (int rate)
+    {
+        return static_cast<float> (static_cast<double> (rate) / kTrainingRate);
+    }
+
+    // "48 kHz", "88.2 kHz". The six digits of %g are enough for every rate up to kMaxRate.
+    std::string rateLabel (int rate)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "%g kHz", rate / 1000.0);
+        return text;
+    }
+
+    // Reads a --rate value in whole hertz. Returns 0 when the text is anything else, or when the
+    // rate is not above kTrainingRate (which is measured anyway) or lies beyond kMaxRate: prepare
+    // would clamp the delay there and the label would be wrong.
+    int parseRate (const char* text)
+    {
+        char* end = nullptr;
+        const long hz = std::strtol (text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && hz > kTrainingRate && hz <= kMaxRate ? static_cast<int> (hz) : 0;
+    }
 
     // Builds weights of the given type and unit count from a seeded generator, so one seed gives
     // the same weights on every run.
@@ -169,12 +203,12 @@
 
     // Samples per second of model.process over blocks of kBlock samples.
     template <class Model>
-    void runThroughput (const char* label, Model& model, nn::Isa isa, float delay, bool constantGain, const Signal& sig)
+    void runThroughput (const char* label, Model& model, nn::Isa isa, int rate, bool constantGain, const Signal& sig)
     {
         model.setIsa (isa);
-        // A delay of 1 is the plain recurrence, labelled 44.1 kHz. Any delay above 1 is labelled
-        // 48 kHz in the printout.
-        model.prepare (delay);
+        // kTrainingRate gives a delay of 1, the plain recurrence. Any higher rate turns the
+        // sample-rate correction on.
+        model.prepare (delayForRate (rate));
         const std::size_t total = sig.audio.size();
         std::vector<double> rates;
         std::vector<float> out (kBlock);
@@ -211,11 +245,27 @@
         }
         const double best = *std::max_element (rates.begin(), rates.end());
         const double med = median (rates);
-        // Real-time factor is the median rate over 48000; nanoseconds per sample are 1e9 over the
-        // median rate.
-        std::printf ("  %-8s %-9s %-9s %-14s %8.2f M/s best  %8.2f M/s median  (%5.0fx real time at 48 kHz, %6.1f ns/sample)\n",
-                     label, nn::isaName (isa), delay > 1.0f ? "48 kHz" : "44.1 kHz", constantGain ? "gain per block" : "gain per sample",
-                     best / 1e6, med / 1e6, med / 48000.0, 1e9 / med);
+        // Real-time factor is the median throughput over the measured sample rate. The plain
+        // recurrence is set against kDefaultRate instead. Nanoseconds per sample are 1e9 over the
+        // median throughput.
+        const int realTimeRate = rate > kTrainingRate ? rate : kDefaultRate;
+        const std::string measured = rateLabel (rate), realTime = rateLabel (realTimeRate);
+        std::printf ("  %-8s %-9s %-9s %-14s %8.2f M/s best  %8.2f M/s median  (%5.0fx real time at %s, %6.1f ns/sample)\n",
+                     label, nn::isaName (isa), measured.c_str(), constantGain ? "gain per block" : "gain per sample",
+                     best / 1e6, med / 1e6, med / realTimeRate, realTime.c_str(), 1e9 / med);
+    }
+
+    // All throughput cases of one model on one instruction set: per-sample gain at each of the
+    // sample rates, per-sample gain at 44.1 kHz (the plain recurrence, as the baseline), then
+    // per-block gain at each of the sample rates.
+    template <class Model>
+    void runCases (const char* label, Model& model, nn::Isa isa, const std::vector<int>& sampleRates, const Signal& sig)
+    {
+        for (const int rate : sampleRates)
+            runThroughput (label, model, isa, rate, false, sig);
+        runThroughput (label, model, isa, kTrainingRate, false, sig);
+        for (const int rate : sampleRates)
+            runThroughput (label, model, isa, rate, true, sig);
     }
 
     // Times the two ways a model can take new weights, 2000 rounds each, reporting median and
@@ -265,15 +315,29 @@
 int main (int argc, char** argv)
 {
     const char* modelPath = nullptr;
+    // Rates to measure with the sample-rate correction on, in the order given.
+    std::vector<int> sampleRates;
     for (int i = 1; i < argc; ++i)
     {
         // Any other argument is taken as the model path, and the last one wins. A --seconds value
         // that atof reads as 0 or less still gives 0.05 s per run.
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             secondsPerRun = std::max (0.05, std::atof (argv[++i]) / kRuns);
+        else if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
+        {
+            const int rate = parseRate (argv[++i]);
+            if (rate == 0)
+            {
+                std::fprintf (stderr, "--rate %s: expected whole hertz above %d and at most %d\n", argv[i], kTrainingRate, kMaxRate);
+                return 1;
+            }
+            sampleRates.push_back (rate);
+        }
         else
             modelPath = argv[i];
     }
+    if (sampleRates.empty())
+        sampleRates.push_back (kDefaultRate);
 
     // as on the audio thread: denormals flushed to zero
     _mm_setcsr (_mm_getcsr() | 0x8040);
@@ -306,9 +370,6 @@
     lstm->setWeights (lstmWeights);
     gru->setWeights (gruWeights);
     const Signal sig = makeSignal (48000);
-    // Close to 1.0884, the delay prepare takes for the 48 kHz case; 1.0 selects the plain
-    // recurrence.
-    const float d48 = static_cast<float> (48000.0 / 44100.0);
 
     // the default (dispatched) instruction set first, then every other one this processor runs
     std::vector<nn::Isa> isas { nn::bestIsa() };
@@ -321,22 +382,18 @@
     std::printf ("\nthroughput\n");
     for (nn::Isa isa : isas)
     {
-        // Per instruction set, each model runs three cases: per-sample gain at 48 kHz, per-sample
-        // gain at 44.1 kHz, and per-block gain at 48 kHz.
-        runThroughput ("LSTM-32", *lstm, isa, d48, false, sig);
-        runThroughput ("LSTM-32", *lstm, isa, 1.0f, false, sig);
-        runThroughput ("LSTM-32", *lstm, isa, d48, true, sig);
-        runThroughput ("GRU-32", *gru, isa, d48, false, sig);
-        runThroughput ("GRU-32", *gru, isa, 1.0f, false, sig);
-        runThroughput ("GRU-32", *gru, isa, d48, true, sig);
-    }
-
+        // Per instruction set, each model runs two cases per sample rate and one at 44.1 kHz.
+        runCases ("LSTM-32", *lstm, isa, sampleRates, sig);
+        runCases ("GRU-32", *gru, isa, sampleRates, sig);
+    }
+
+    for (const int sampleRate : sampleRates)
     {
         // one call per sample instead of one per block
         lstm->setIsa (nn::bestIsa());
         // Calls forward once per sample with the two inputs, for comparison with block processing,
-        // on bestIsa only.
-        lstm->prepare (d48);
+        // on bestIsa only. prepare also resets the state left by the previous rate.
+        lstm->prepare (delayForRate (sampleRate));
         std::vector<double> rates;
         for (int run = 0; run < kRuns; ++run)
         {
@@ -357,8 +414,8 @@
             } while (elapsed < secondsPerRun);
             rates.push_back (static_cast<double> (done) / elapsed);
         }
-        std::printf ("  LSTM-32  %-9s 48 kHz    forward() per sample %6.2f M/s median\n", nn::isaName (nn::bestIsa()),
-                     median (rates) / 1e6);
+        std::printf ("  LSTM-32  %-9s %-9s forward() per sample %6.2f M/s median\n", nn::isaName (nn::bestIsa()),
+                     rateLabel (sampleRate).c_str(), median (rates) / 1e6);
     }
 
     std::printf ("\nmodel swap, audio-thread part (no allocation)\n");
